The failure tests for the program's files have three gaps. The writer that stores the open-as-it-is choice in the settings file is never put through them. A write that succeeds is accepted as soon as the text differs from the old one, so a cut or empty file would pass. The folder listing comes once, after all writers have run, and does not look inside a linked folder, so a leftover temporary file can go unnoticed. Please cover that writer too, check the new text itself, and list the folders for each writer, because users' settings depend on these writes.

The tests run a table of writers through a set of obstacles. Each row has a name, a file name and a write function, and there are two rows: writeSettings for the settings file and saveUnknownQsos for the unknown-QSO text. The typical test puts kOldText in place, creates the obstacle, calls write and then checks the message, the old file and the folder listing.

The settings file has a second writer, though. writeOpenAsItIs sets one more key in the same file and is declared to keep everything else as writeSettings does. It can lose a user's settings in the same ways, yet no row of the table calls it. Adding a row is the natural step, because every obstacle in the loops then applies to it without a second copy of the tests.

The second gap is the check after a successful write, which is EXPECT_NE(contents(path), kOldText). It shows that something changed and no more. Suppose saveUnknownQsos left an empty file and still reported success. The present line compares an empty string with kOldText, finds them different and passes, even in the test whose name says that the file is replaced whole. The same comparison follows the write through a link and the write after a kill, so those two tests are equally easy to satisfy.

To close this gap I give each row a fourth member, expectNew, which receives the text of the written file. For the unknown QSOs it demands equality with kNewQsos, since that writer is declared to write its text as it is. The empty file from the example now fails, because an empty string is not the two records in kNewQsos.

For writeSettings the expected text is updatedSettingsText(kOldText, kNewLog), which the program declares as the new text of the file. Comparing with that function alone would leave a mistake inside it unseen, so I also parse the text and expect "/logs/new.adi" and "new.adi" back. A literal for the whole file would be stricter, but it would tie this test to details of key layout that belong to the tests of the settings format.

For writeOpenAsItIs I know of no function that returns the expected text, so the check works from what the writer promises. parseOpenAsItIs must return kKeptLog with its path, size and time, and the lines for FileName and FileTitle must still be there with their old values. I search for those two lines instead of assuming that the old text stays as a prefix, because the place where the new key goes within the section is not promised.

I keep the old inequality as well. A small fixture function, expectNewFile, reads the file once, compares it with kOldText and passes the text on to the row's own check. That check assumes that the file held kOldText before the write. This is true in all three places that use it, since each of them calls putOld first and the killed write must leave the old text whole.

The third gap is the listing. All rows write into m_dir, and expectOnly runs after the loop. A successful write is meant to clear away temporary files left by an earlier one, so a leftover from the first row may already be gone when the listing is taken. In the kill test that listing follows four passes, made up of two writers with two ways of writing each, and a leftover from an early pass may be hidden by a later one.

Two rows with the same file name also cannot share a folder comfortably. In the link test the second settings row would call create_symlink on a path where the first row's link already stands, and that call throws. I therefore give each row its own folder below m_dir, named after the row, through folderOf, which creates it when it is missing. Removing the file between rows would also avoid the clash, but it would not show which writer left something behind.

With separate folders the listing moves inside the loops, and in the kill test inside the inner loop, so each pass answers for itself. expectOnly now takes the folder to list. In the missing-folder test the expected list stays empty, but it now applies to the row's own folder, which must not gain the folder named gone.

The link test needs a second listing. Temporary files are created in the target's folder, and for a linked file that is dotfiles, not the folder that holds the link. If a write left an extra file in dotfiles today, the listing would still show the two links and dotfiles, exactly as expected, and the test would pass. Listing dotfiles separately and expecting w.fileName alone makes that case fail. For the same reason I list the folder that stands in the file's place, where inside.txt must remain the one entry.

The read-only test needs care with permissions. It currently takes write permission from m_dir and gives it back so that the next row can create its file. Now it does this on the row's folder, and the reason for giving it back changes: ScopedDir restores permission on its own top folder when it cleans up, so a subfolder left read-only could not be emptied. The refusal still has to name the path and contain the text for EACCES.

The test for settings that cannot be read calls writeSettings directly. I turn it into a loop over the rows whose file name is kSettingsFileName, so writeOpenAsItIs must refuse as well. That follows from its promise to keep the rest of the file, which it cannot do without reading it. The unknown-QSO row is skipped, because that writer replaces its file whole and has no old content to preserve.

Finally, the two settings writers should be tried on one shared file, which the separate folders no longer do. A new test writes the open-as-it-is choice first and the log choice second, and expects both to be readable afterwards. It then clears the first choice with an empty FileStamp and expects its path to be empty while the log choice still reads "/logs/new.adi". All of these expectations rest on the declared behaviour of the functions, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -26,48 +26,72 @@
 
 namespace fs = std::filesystem;
 
-// Runs the settings writer and the unknown-QSO writer through the same set of failures by way of
-// one table of name, file name and write function. A typical test puts known old text at the path,
-// sets up an obstacle, calls write and then compares the file, the message and the folder listing.
-// The writers share one folder within a test, so the listing is checked after the loop and names
-// both files. Writes that must hit a file-size limit run apart from the test process, which goes
-// on to inspect what they left.
+// Serves as the old content for every writer, though it has the form of a settings file: the
+// writers of the settings start from it, the unknown-QSO writer replaces it.
+const char kOldText[] = "[User]\r\nFileName=/logs/old.adi\r\nFileTitle=old.adi\r\n";
+
+// What the writers are given. None of it stands in kOldText, so a successful write is sure to
+// change the file.
+const LogChoice kNewLog{"/logs/new.adi", "new.adi"};
+const FileStamp kKeptLog{"/logs/kept.adi", 4321, 1700000000123456789};
+const char kNewQsos[] = "<CALL:3>QA1<DXCC:1>0<EOR>\r\n<CALL:3>QA2<EOR>\r\n";
+
+// Runs the two settings writers and the unknown-QSO writer through the same set of failures by way
+// of one table of name, file name, write function and check of the new text. A typical test puts
+// known old text at the path, sets up an obstacle, calls write and then compares the file, the
+// message and the folder listing. Two writers share a file name, so each gets a folder of its own
+// within a test, which is listed before the next writer starts. Writes that must hit a file-size
+// limit run apart from the test process, which goes on to inspect what they left.
 struct Writer {
     const char* name;
     std::string fileName;
     std::function<Status(const std::string& path)> write;
+    /// Checks the text that write makes of a file that held kOldText.
+    std::function<void(const std::string& text)> expectNew;
 };
 
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> w = {
         {"settings", kSettingsFileName,
-         [](const std::string& path) {
-             // The new values differ from those in kOldText, so a successful write is sure to
-             // change the file.
-             return writeSettings(path, {"/logs/new.adi", "new.adi"});
+         [](const std::string& path) { return writeSettings(path, kNewLog); },
+         [](const std::string& text) {
+             EXPECT_EQ(text, updatedSettingsText(kOldText, kNewLog));
+             // Read back too, so that the check does not rest on updatedSettingsText alone.
+             EXPECT_EQ(parseSettings(text).fileName, kNewLog.fileName);
+             EXPECT_EQ(parseSettings(text).fileTitle, kNewLog.fileTitle);
+         }},
+        {"open as it is", kSettingsFileName,
+         [](const std::string& path) { return writeOpenAsItIs(path, kKeptLog); },
+         [](const std::string& text) {
+             EXPECT_TRUE(parseOpenAsItIs(text) == kKeptLog) << text;
+             // This writer sets its own key only: the lines of the other two stay.
+             EXPECT_NE(text.find("FileName=/logs/old.adi\r\n"), std::string::npos) << text;
+             EXPECT_NE(text.find("FileTitle=old.adi\r\n"), std::string::npos) << text;
          }},
         {"unknown QSOs", std::string(kUnknownQsoFileName),
          [](const std::string& path) {
              // This writer takes a folder and not a file, so the parent of path is passed. The
              // table's fileName has to be the name it writes under, or the tests would look at
              // another file.
-             return saveUnknownQsos(fs::path(path).parent_path().string(),
-                                    "<CALL:3>QA1<DXCC:1>0<EOR>\r\n<CALL:3>QA2<EOR>\r\n");
-         }},
+             return saveUnknownQsos(fs::path(path).parent_path().string(), kNewQsos);
+         },
+         [](const std::string& text) { EXPECT_EQ(text, kNewQsos); }},
     };
     return w;
 }
-
-// Serves as the old content for both writers, though it has the form of a settings file. The tests
-// only compare it byte for byte.
-const char kOldText[] = "[User]\r\nFileName=/logs/old.adi\r\nFileTitle=old.adi\r\n";
 
 class SafeWrite : public ::testing::Test {
 protected:
     // Declared first: the folder exists before m_dir names it.
     testing::ScopedDir m_scoped;
     const fs::path m_dir = m_scoped.path();
-    std::string pathOf(const Writer& w) const { return (m_dir / w.fileName).string(); }
+    /// The folder that w alone writes into, created when missing.
+    fs::path folderOf(const Writer& w) const {
+        const fs::path folder = m_dir / w.name;
+        fs::create_directory(folder);
+        return folder;
+    }
+    std::string pathOf(const Writer& w) const { return (folderOf(w) / w.fileName).string(); }
     void putOld(const std::string& path) const {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before any writer touches the file. An existing file is truncated first.
@@ -80,12 +104,18 @@
         EXPECT_TRUE(readWholeFile(path, text).ok()) << path;
         return text;
     }
-    /// The folder holds exactly the entries named: no temporary file is left behind.
-    void expectOnly(const std::vector<std::string>& names) const {
+    /// The file at path, which held kOldText, now holds the new text of w.
+    static void expectNewFile(const Writer& w, const std::string& path) {
+        const std::string text = contents(path);
+        EXPECT_NE(text, kOldText);
+        w.expectNew(text);
+    }
+    /// folder holds exactly the entries named: no temporary file is left behind.
+    static void expectOnly(const fs::path& folder, const std::vector<std::string>& names) {
         // Directory iteration has no fixed order, so both lists are sorted before they are
         // compared.
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(m_dir))
+        for (const auto& e : fs::directory_iterator(folder))
             found.push_back(e.path().filename().string());
         std::sort(found.begin(), found.end());
         std::vector<std::string> want = names;
@@ -107,9 +137,9 @@
         const std::string path = pathOf(w);
         putOld(path);
         EXPECT_TRUE(w.write(path).ok());
-        EXPECT_NE(contents(path), kOldText);
-    }
-    expectOnly({kSettingsFileName, std::string(kUnknownQsoFileName)});
+        expectNewFile(w, path);
+        expectOnly(folderOf(w), {w.fileName});
+    }
 }
 
 TEST_F(SafeWrite, ReadOnlyFolderKeepsTheOldFile) {
@@ -118,17 +148,18 @@
         SCOPED_TRACE(w.name);
         const std::string path = pathOf(w);
         putOld(path);
+        const fs::path folder = folderOf(w);
         // Without write permission on the folder no entry can be created or renamed in it, while
         // the old file can still be reached and read.
-        fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         const Status r = w.write(path);
-        // Restored before the checks, since the next writer's putOld has to create its file in
-        // this same folder.
-        fs::permissions(m_dir, fs::perms::owner_all);
+        // Restored before the checks, since ScopedDir gives permission back to its own folder
+        // only and could not empty this one.
+        fs::permissions(folder, fs::perms::owner_all);
         expectNamesFileAndReason(r, path, std::strerror(EACCES));
         EXPECT_EQ(contents(path), kOldText);
-    }
-    expectOnly({kSettingsFileName, std::string(kUnknownQsoFileName)});
+        expectOnly(folder, {w.fileName});
+    }
 }
 
 TEST_F(SafeWrite, FolderInTheFilesPlaceIsLeftAlone) {
@@ -142,18 +173,19 @@
         expectNamesFileAndReason(w.write(path), path, "folder");
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_EQ(contents(path + "/inside.txt"), kOldText);
-    }
-    expectOnly({kSettingsFileName, std::string(kUnknownQsoFileName)});
+        expectOnly(path, {"inside.txt"});
+        expectOnly(folderOf(w), {w.fileName});
+    }
 }
 
 TEST_F(SafeWrite, MissingFolderIsReported) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        const std::string path = (m_dir / "gone" / w.fileName).string();
+        const std::string path = (folderOf(w) / "gone" / w.fileName).string();
         expectNamesFileAndReason(w.write(path), path, std::strerror(ENOENT));
-    }
-    // An empty list: the writers must not create the missing folder to get their file written.
-    expectOnly({});
+        // An empty list: a writer must not create the missing folder to get its file written.
+        expectOnly(folderOf(w), {});
+    }
 }
 
 // A disk that fills up while writing, as a file-size limit in a child process (which also
@@ -171,7 +203,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
-            // Eight bytes is less than either writer's text, so the write cannot complete.
+            // Eight bytes is less than any writer's text, so the write cannot complete.
             const rlimit limit{8, 8};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const Status r = w.write(path);
@@ -196,31 +228,32 @@
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
         EXPECT_EQ(contents(path), kOldText);
-    }
-    expectOnly({kSettingsFileName, std::string(kUnknownQsoFileName)});
+        expectOnly(folderOf(w), {w.fileName});
+    }
 }
 
 // Users who keep their files in a dotfile folder link them; private files stay private;
 // a file made read-only stays as it is and the writer says so.
 TEST_F(SafeWrite, LinksModesAndReadOnlyFilesAreRespected) {
-    fs::create_directory(m_dir / "dotfiles");
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
-        const std::string path = pathOf(w);
-        const fs::path real = m_dir / "dotfiles" / w.fileName;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string path = pathOf(w);
+        const fs::path dotfiles = folderOf(w) / "dotfiles";
+        fs::create_directory(dotfiles);
+        const fs::path real = dotfiles / w.fileName;
         putOld(real.string());
         // Owner-only access is set explicitly, so that a replacement file created with wider
         // default permissions would show up below.
         fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-        // A relative link target is resolved from the folder holding the link, here m_dir, so it
-        // leads to real.
+        // A relative link target is resolved from the folder holding the link, here folderOf(w),
+        // so it leads to real.
         fs::create_symlink(fs::path("dotfiles") / w.fileName, path);
         // Comparing the message and not ok() makes a failure print its reason.
         ASSERT_EQ(w.write(path).message(), "");
         // Renaming a new file onto path itself would replace the link, so the new text has to land
         // in the linked file.
         EXPECT_TRUE(fs::is_symlink(path));
-        EXPECT_NE(contents(real.string()), kOldText);
+        expectNewFile(w, real.string());
         EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
         putOld(real.string());
@@ -234,10 +267,12 @@
         EXPECT_EQ(r.message().find('\n'), std::string::npos);
         EXPECT_EQ(contents(real.string()), kOldText);
         EXPECT_EQ(fs::status(real).permissions(), readOnly);
-    }
-    // The listing does not descend into folders, so dotfiles counts as one entry beside the two
-    // links.
-    expectOnly({kSettingsFileName, std::string(kUnknownQsoFileName), "dotfiles"});
+        // The listing does not descend into folders, so dotfiles counts as one entry beside the
+        // link. It is listed by itself as well, because a write through the link puts its
+        // temporary file there.
+        expectOnly(folderOf(w), {w.fileName, "dotfiles"});
+        expectOnly(dotfiles, {w.fileName});
+    }
 }
 
 // A write killed half-way, on a file system with unnamed temporary files and on one
@@ -264,28 +299,54 @@
                                          }),
                       SIGXFSZ);
             EXPECT_EQ(contents(path), kOldText);
-            // An ordinary write after the kill must succeed despite any leftovers. The listing at
-            // the end then shows that none remain.
+            // An ordinary write after the kill must succeed despite any leftovers. The listing
+            // then shows, before another pass could clear them away, that none remain.
             ASSERT_TRUE(w.write(path).ok());
-            EXPECT_NE(contents(path), kOldText);
+            expectNewFile(w, path);
+            expectOnly(folderOf(w), {w.fileName});
         }
     }
-    expectOnly({kSettingsFileName, std::string(kUnknownQsoFileName)});
 }
 
 TEST_F(SafeWrite, SettingsThatCannotBeReadAreNotOverwritten) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, which reads any file";
+    for (const Writer& w : writers()) {
+        // The unknown-QSO writer replaces its file whole and has no old text to keep.
+        if (w.fileName != kSettingsFileName) continue;
+        SCOPED_TRACE(w.name);
+        const std::string path = pathOf(w);
+        putOld(path);
+        // Write permission without read permission: the file could be replaced, so what has to
+        // stop the writer is that the old settings cannot be read.
+        fs::permissions(path, fs::perms::owner_write);
+        const Status r = w.write(path);
+        // Read permission must be back before contents() opens the file.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
+        EXPECT_EQ(contents(path), kOldText);
+        expectOnly(folderOf(w), {w.fileName});
+    }
+}
+
+// The two settings writers on one file: each sets its own keys and keeps the other's.
+TEST_F(SafeWrite, SettingsWritersKeepEachOthersKeys) {
     const std::string path = (m_dir / kSettingsFileName).string();
     putOld(path);
-    // Write permission without read permission: the file could be replaced, so what has to stop
-    // the writer is that the old settings cannot be read.
-    fs::permissions(path, fs::perms::owner_write);
-    const Status r = writeSettings(path, {"/logs/new.adi", "new.adi"});
-    // Read permission must be back before contents() opens the file.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
-    EXPECT_EQ(contents(path), kOldText);
+    ASSERT_EQ(writeOpenAsItIs(path, kKeptLog).message(), "");
+    ASSERT_EQ(writeSettings(path, kNewLog).message(), "");
+    const std::string both = contents(path);
+    EXPECT_TRUE(parseOpenAsItIs(both) == kKeptLog) << both;
+    EXPECT_EQ(parseSettings(both).fileName, kNewLog.fileName);
+    EXPECT_EQ(parseSettings(both).fileTitle, kNewLog.fileTitle);
+
+    // A stamp with an empty path clears the choice, and nothing but the choice.
+    ASSERT_EQ(writeOpenAsItIs(path, FileStamp{}).message(), "");
+    const std::string cleared = contents(path);
+    EXPECT_EQ(parseOpenAsItIs(cleared).path, "");
+    EXPECT_EQ(parseSettings(cleared).fileName, kNewLog.fileName);
+    EXPECT_EQ(parseSettings(cleared).fileTitle, kNewLog.fileTitle);
+    expectOnly(m_dir, {kSettingsFileName});
 }
 
 }  // namespace
